The flood test sends the console a single line, about two seconds after the senders start, and treats that one prompt answer as proof that the console works under load. A server that answers once and then gets stuck in its receive loop while the senders are still running would pass. The test should question the console repeatedly during the flood, with and without payload mixed in, and hold each answer to the existing three-second limit. It should send a line only while a stuck frame would still break that limit, and a late answer should show when its line was sent.

The test starts its senders, sleeps for two seconds, runs one echo command and requires the answer in under three seconds. After that it waits for the senders to exit, and only then runs qln_status and quits. The comment above the check explains the logic: without a bound, the frame thread stays inside one receive until the flood ends, which is about five more seconds, so a three-second limit separates a bounded frame from an unbounded one. The logic is sound, but it is applied to a single moment.

The weakness is that one answer says something only about the frames around that moment. Suppose the bound holds at first but is lost once the filter or the socket queue has been under load for longer. If the line sent at about 2 s is answered in 20 ms, the present test passes. If a frame then gets stuck at 2.8 s and stays so until the senders stop, no check measures it, because the test sends nothing more to the console until the senders have exited.

Simply repeating the question a fixed number of times would be weak in a different way. The limit means something only while more than three seconds of the flood remain. A line sent six seconds into a seven-second flood would be answered after roughly one second even by a completely stuck frame, and that would count as a success. The rule has to be tied to the clock instead: a question may begin only within the first four seconds, which is the flood's seven seconds minus the permitted wait of three. I derive that figure from the two durations, so that changing either of them moves it as well.

The clock has to start before the first sender is launched. Each sender runs for seven seconds from its own start, so none of them should finish earlier than seven seconds after that reading. Taking the time after the launches would be less safe, because the first sender would already have used up part of its run. The two-second sleep stays as it is, so the first question still goes out at the same point as today.

I want the pause between questions, half a second, to come before the time is checked again. If the check came first, a question could pass it at 3.9 s and go out at 4.4 s, when a stuck frame might last only 2.6 s and slip under the limit. The loop should also run its body before the first check. If launching the processes is very slow, the test then still asks at least once, exactly as it does now.

With a healthy server the questions go out at about 2.0, 2.5, 3.0 and 3.5 seconds, slightly later in practice because launching takes time, and the loop ends at around four seconds. In the example of the frame stuck from 2.8 s, the question sent at 3.0 s waits until about 7 s. That is four seconds, so the three-second check fails. By then the four-second mark has passed, so no further question follows. Since the senders run for seven seconds anyway, a passing run should not take noticeably longer.

Each question should echo a different word, such as responsive0 and then responsive1, so that an answer left over from an earlier line cannot satisfy a later one. A single word without spaces keeps to the form of echo that the test already relies on. When an answer is late, the failure message should give the number of the question and how many milliseconds into the flood it was sent, because a bare duration would not show whether the trouble came early or late.

I considered requiring a minimum number of questions, but that would fail a slow machine whose single answer takes two seconds, which the present limit allows. The limit on each wait is the property that matters, so I leave the count free. Both flood variants share the same test body, so the mixed payload case gets the repeated questions too. The comment at the top of the file should say that the console answers repeatedly, and the one about the remaining five seconds has to change, since that figure fits only the first question.

@@ -1,5 +1,6 @@
 // A flood of empty datagrams faster than the server's receive loop, with quenchline
-// filtering: the frame still ends after a bounded number of them, so the console answers;
+// filtering: the frame still ends after a bounded number of them, so the console answers
+// repeatedly while the flood runs;
 // also with payload mixed in, as it is while players are connected.
 #include <chrono>
 #include <memory>
@@ -33,6 +34,11 @@
 	// Ten senders at full speed outrun one receiving thread on this machine; four do not.
 	constexpr int kFloods = 10;
 	constexpr int kFloodSeconds = 7;
+	// The longest one answer may take, and how far into the flood a line may still be sent:
+	// a frame held until the flood ends then always takes longer than that.
+	constexpr std::chrono::seconds kLongestWait(3);
+	constexpr std::chrono::seconds kLastAsk = std::chrono::seconds(kFloodSeconds) - kLongestWait;
+	constexpr std::chrono::milliseconds kPause(500);
 	std::vector<std::unique_ptr<ChildProcess>> floods;
 	// One sender process at full speed from first on, with what tells it from the others.
 	const auto startFlood = [&](const std::string &first, const std::string &option, const std::string &value) {
@@ -43,6 +49,8 @@
 			error));
 		return floods.back() ? testing::AssertionSuccess() : testing::AssertionFailure() << error;
 	};
+	// Taken before the first sender starts, so no sender ends sooner than kFloodSeconds after it.
+	const auto floodStart = std::chrono::steady_clock::now();
 	for (int i = 0; i < kFloods; ++i)
 		ASSERT_TRUE(startFlood("127.7." + std::to_string(i) + ".1", "--sources", "2"));
 	if (GetParam().withPayload)
@@ -51,12 +59,24 @@
 	}
 	std::this_thread::sleep_for(std::chrono::seconds(2));
 
-	// Without a bound the frame thread stays inside one receive until the flood ends; a
-	// generous bound, well below the flood's remaining five seconds.
-	const auto asked = std::chrono::steady_clock::now();
-	EXPECT_EQ(testbed.Run("echo responsive"), "responsive\n");
-	const auto waited = std::chrono::steady_clock::now() - asked;
-	EXPECT_LT(waited, std::chrono::seconds(3));
+	// Without a bound the frame thread stays inside one receive until the flood ends. One
+	// prompt answer could be luck, so ask again for as long as a stuck frame would show.
+	int asks = 0;
+	do
+	{
+		// A word of its own for each line, so that no answer passes for another's.
+		const std::string word = "responsive" + std::to_string(asks);
+		const auto asked = std::chrono::steady_clock::now();
+		EXPECT_EQ(testbed.Run("echo " + word), word + "\n");
+		const auto waited = std::chrono::steady_clock::now() - asked;
+		EXPECT_LT(waited, kLongestWait)
+			<< "line " << asks << ", sent "
+			<< std::chrono::duration_cast<std::chrono::milliseconds>(asked - floodStart).count()
+			<< " ms into the flood";
+		++asks;
+		// Before the time is looked at, so that the next line is not sent too late.
+		std::this_thread::sleep_for(kPause);
+	} while (std::chrono::steady_clock::now() - floodStart < kLastAsk);
 
 	for (const std::unique_ptr<ChildProcess> &flood : floods)
 		EXPECT_EQ(flood->Wait(std::chrono::seconds(60)), 0) << flood->Output();
